When an item is restored beside an existing one with a very long name, the name offered for keeping both can exceed the file system's file name limit, so the restore fails. Offer a name that fits, still marked as restored, without splitting UTF-8 characters.

FreeRestoredName builds each candidate as stem, mark and ext joined together, and nothing looks at the resulting length. The mark adds 11 bytes for " (restored)" and more once a number is included. A name that was legal before can therefore go over the limit, which is 255 bytes on most Linux file systems. The check does not catch this either: present is true only when lstat succeeds, so a name that is too long counts as free and is returned at once. The undo code takes that path when the user chooses to keep both, and the later rename or open then probably fails with ENAMETOOLONG.

Take a name of 246 "x" characters followed by ".txt", 250 bytes in all. The present code returns a candidate of 261 bytes. With a limit of 255, I keep 240 bytes of the stem, so the name is exactly 255 bytes and still ends in " (restored).txt". For "a.txt" the candidate is 16 bytes long, so it stays "a (restored).txt".

I shorten the stem, because the mark tells the user what the item is and the extension decides how it opens. The limit comes from pathconf on the destination folder, since some file systems allow less than 255 bytes and others report more. The folder may no longer exist, as restoring can recreate it, so 255 is the fallback when pathconf gives no limit. The length has to be worked out inside the loop because the mark grows with n. Two long names that shorten to the same text are still told apart by the existing check and the counter.

A cut may land inside a multi-byte character, so it moves back to that character's first byte. With "a", 122 times "é" and ".txt", byte 240 is a continuation byte, so 239 bytes are kept and the name has 254. If the extension and mark alone fill the limit, I treat the whole name as stem and cut that. If even the mark does not fit, the name is left uncut, which also keeps the subtraction from wrapping. Tests should pin the 250-byte case, its numbered successor, the "é" case and an unchanged short name.

@@ -30,6 +30,22 @@
 bool present(const fs::path& p) {
     struct stat st {};
     return ::lstat(p.c_str(), &st) == 0;
+}
+
+// stem + mark + ext, with the stem cut where the name would be longer than limit bytes.
+std::string markedName(std::string stem, const std::string& mark, std::string ext, std::size_t limit) {
+    if (mark.size() < limit && stem.size() + mark.size() + ext.size() > limit) {
+        // An extension that leaves the stem no room is cut as part of the name.
+        if (mark.size() + ext.size() >= limit) {
+            stem += ext;
+            ext.clear();
+        }
+        std::size_t keep = limit - mark.size() - ext.size();
+        // Back to the first byte of a UTF-8 character, so that none is split.
+        while (keep > 0 && (stem[keep] & 0xC0) == 0x80) --keep;
+        stem.resize(keep);
+    }
+    return stem + mark + ext;
 }
 
 // The volume's top folder of a trash folder: $topdir/.Trash-$uid or $topdir/.Trash/$uid.
@@ -209,9 +225,12 @@
         ext = stem.substr(dot);
         stem.resize(dot);
     }
+    // The folder may be gone, and then gives no limit; 255 bytes is the usual one.
+    const long asked = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    const std::size_t limit = asked > 0 ? static_cast<std::size_t>(asked) : 255;
     for (int n = 1; n < 10000; ++n) {
         std::string mark = n == 1 ? " (restored)" : " (restored " + std::to_string(n) + ")";
-        fs::path candidate = folder / (stem + mark + ext);
+        fs::path candidate = folder / markedName(stem, mark, ext, limit);
         if (!present(candidate)) return candidate;
     }
     // Every candidate from 1 to 9999 is taken; callers get an empty path.
